The bomb's viewport tests compare the drawing point by point with the engine's polylines only for the default spherical range gizmo. The planar gizmo gets a few counts, and the cylindrical one has no such comparison. The tests should check all three gizmo types for what is drawn with the range and icon shown or hidden, where point hits land, and whether the local box is the engine's. They should also show that the icon follows the view's width only at constant screen size. Otherwise a regression in the less used shapes could pass unnoticed.

The first drawing test builds its expectation from the engine: it reads the shape with ReadShape, takes RangeGizmo and then Icon, moves every point by the node's object transform and compares the result with the recorded primitives. That is a strong check, but it runs once, with the parameters a new bomb has. Those give 111 range lines and 32 icon lines, all drawn open.

The planar gizmo is handled after that comparison, and much more weakly. The test sets kIconType to 1, counts 4 plus 32 primitives, and checks that the first one is closed and has 4 points. No coordinate of the square or its arrow is compared. The cylindrical gizmo, type 2, does not appear in this test at all, so a Display that put it in the wrong place would still pass here.

The bound box test does go through all three types, with the range shown and hidden. It checks that the world box is the local box moved with the node and that it holds the drawn points. Both conditions also hold for a local box that is too large, as long as the world box is made from it. The engine offers LocalBox, which states the exact answer, so the local box should be compared with that as well.

There is a subtler gap around screen size. TopView shows 200 units by default, and the icon's constant-size factor is 0.005 of the width shown, which gives exactly 1 at that width. A Display that always scaled the icon, whatever kConstantScreenSize says, would draw the same picture in the default view. The switch therefore has to be tested in both positions at widths where the factor is not 1.

The comparison now inside the first test is the right tool, but it assumes that no polyline is closed and that point counts match exactly. That is false for the plane's square: the engine gives it with its first point repeated, and the window records it as closed without the repeat. I want one comparison that derives this from the engine's line. If a line has more than two points and its last equals its first, the primitive must be closed and one point shorter; otherwise it must be open and of the same length.

So I move the comparison into the fixture as ExpectLines and pair it with EngineLines, which returns the range gizmo followed by the icon in world space. EngineLines takes a zoom that scales only the icon, about the object's origin, before the node transform is applied. The first test keeps its counts and its demand that every default line is open, and it leaves the point comparison to the helper. The explicit checks on the plane's square stay, since they do not depend on the engine's own output.

With that in place, a new test can go through each type and each of the four combinations of kShowRange and kShowIcon. When both are off, the engine's list must be empty and so must the drawing. In every other combination the list must not be empty, which keeps the comparison from passing on two empty lists. Because the order is part of the comparison, it also pins the range gizmo before the icon for every type.

For hit testing I considered choosing a few points by hand for each type. That suits the plane, whose square has a corner at (20, 20, 0), but for the cylinder it would mean copying its radius and segment count into the test. The better rule is that the bomb is hit where it is drawn, and the recorded primitives already say where that is. PixelsAway therefore gives a screen point's least distance in pixels from the drawn segments, including the closing segment of a closed primitive.

ExpectHitsWhereDrawn then probes a grid of pixels round the bomb, 60 each way in steps of 4. A probe at most 2 pixels from a line must hit, and one more than 8 pixels away must miss. Probes in between are left alone on purpose. The pick size is probably 4 pixels, and rounding to whole pixels makes the exact edge a detail that this test should not fix. The helper also requires at least one probe of each sort, so the loop cannot pass without checking anything.

One fixed point still helps, because it does not rely on the drawing. The local point (20, 20, 0) lies on the corner of the planar square, so it must hit for type 1. For the sphere of radius 20 the same point is about 28.3 units from the centre, so it lies about 8.3 units outside the outline. At half a unit per pixel that is more than 16 pixels, so it must miss. The cylinder is round as seen from above and stays inside the range's cube, so it must miss there too.

The last new test covers the switch. It runs with kConstantScreenSize at 0 and at 1, at widths 100 and 400, for each type. With the switch off the zoom is 1 at both widths, so the 20-unit icon keeps its world size. With it on the zoom is 0.5 at width 100 and 2 at width 400, so the icon is 10 and 40 units high, while the range gizmo must match the engine's unscaled lines in every case.

Suppose Display ignored the switch and always scaled. In the default view the factor is 200 times 0.005, or 1, so the existing point comparison gives the same result as today and nothing fails. In the new test with the switch off at width 400, the icon would come out at twice the size expected, and ExpectLines would report every icon point that is off by more than 0.001.

In the same loop I compare the local box with LocalBox at the same zoom, because the box has to follow the icon as the drawing does. The hit probes run there only at width 400. At width 100 the node, which stands at (30, -10, 5), is 120 pixels right of the centre of a 400 pixel window, and its planar range gizmo reaches past the edge. I would rather not make the test depend on how hits outside the window are treated.

The helpers need std::clamp, std::min and FLT_MAX, so the file includes algorithm and cfloat itself instead of relying on the box header for them. Everything else they call is already declared by the headers this file uses. The loops in the new tests set the parameters they vary explicitly and label their failures with SCOPED_TRACE, so a failure there names the gizmo type concerned. No production code changes, and no present expectation is loosened.

@@ -1,6 +1,9 @@
 // The bomb in a viewport: what Display draws (where, in which colour, at
 // which size), what the hit test finds, and the two bound boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cfloat>
 
 #include "bomb/engine/bomb_gizmo.h"
 #include "bomb/object/bomb_pblock.h"
@@ -37,34 +40,101 @@
     IPoint2 pts[2] = {p, second ? *second : p};
     return bomb->HitTest(0, node, type, crossing, 0, pts, &vpt);
   }
+  BombShape Shape() {
+    Interval ignored = FOREVER;
+    return ReadShape(pb(), 0, ignored);
+  }
+  // The engine's lines for the bomb's parameters, in world space: the range
+  // gizmo, then the icon scaled by zoom.
+  Polylines EngineLines(float zoom = 1.f) {
+    const BombShape shape = Shape();
+    const Matrix3 tm = node->GetObjectTM(0);
+    Polylines out = RangeGizmo(shape);
+    for (std::vector<Point3> line : Icon(shape)) {
+      for (Point3& p : line) p = p * zoom;
+      out.push_back(line);
+    }
+    for (std::vector<Point3>& line : out)
+      for (Point3& p : line) p = p * tm;
+    return out;
+  }
+  // A line that repeats its first point is recorded closed, without the repeat.
+  static void ExpectLines(const std::vector<Prim>& prims, const Polylines& expected) {
+    ASSERT_EQ(prims.size(), expected.size());
+    for (size_t i = 0; i < prims.size(); ++i) {
+      const std::vector<Point3>& line = expected[i];
+      const bool closed = line.size() > 2 && line.front() == line.back();
+      EXPECT_EQ(prims[i].kind, Prim::Polyline) << i;
+      EXPECT_EQ(prims[i].closed, closed) << i;
+      ASSERT_EQ(prims[i].pts.size(), line.size() - (closed ? 1 : 0)) << i;
+      for (size_t k = 0; k < prims[i].pts.size(); ++k)
+        EXPECT_LT((prims[i].pts[k] - line[k]).Length(), 1e-3f) << i << " " << k;
+    }
+  }
+  // The least distance in pixels of a screen point from the drawn lines.
+  static float PixelsAway(ViewExp& vpt, const std::vector<Prim>& prims, IPoint2 p) {
+    float least = FLT_MAX;
+    for (const Prim& prim : prims) {
+      const size_t n = prim.pts.size();
+      for (size_t k = prim.closed ? 0 : 1; k < n; ++k) {
+        const Point3 a = vpt.getGW()->ToScreen(prim.pts[(k + n - 1) % n]), b = vpt.getGW()->ToScreen(prim.pts[k]);
+        const Point2 ab(b.x - a.x, b.y - a.y), ap(p.x - a.x, p.y - a.y);
+        const float len2 = ab.LengthSquared();
+        const float along = len2 > 0.f ? std::clamp(DotProd(ap, ab) / len2, 0.f, 1.f) : 0.f;
+        least = std::min(least, (ap - ab * along).Length());
+      }
+    }
+    return least;
+  }
+  // Probes the pixels round the bomb: a point on a line hits, one well away
+  // from every line does not. Those near the pick size are left out.
+  void ExpectHitsWhereDrawn(ViewExp& vpt) {
+    const std::vector<Prim> prims = Drawn(vpt);
+    const IPoint2 centre = Pixel(vpt, Point3(0, 0, 0));
+    int hits = 0, misses = 0;
+    for (int dx = -60; dx <= 60; dx += 4)
+      for (int dy = -60; dy <= 60; dy += 4) {
+        const IPoint2 p{centre.x + dx, centre.y + dy};
+        const float away = PixelsAway(vpt, prims, p);
+        if (away <= 2.f) {
+          ++hits;
+          EXPECT_TRUE(Hit(vpt, p)) << dx << " " << dy;
+        } else if (away > 8.f) {
+          ++misses;
+          EXPECT_FALSE(Hit(vpt, p)) << dx << " " << dy;
+        }
+      }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+  }
 };
 
 TEST_F(BombDisplay, DrawsTheRangeGizmoThenTheIconInWorldSpace) {
   ViewExp vpt = TopView();
   const std::vector<Prim> prims = Drawn(vpt);
-  Interval ignored = FOREVER;
-  const BombShape shape = ReadShape(pb(), 0, ignored);
-  Polylines expected = RangeGizmo(shape);
-  const Polylines icon = Icon(shape);
-  expected.insert(expected.end(), icon.begin(), icon.end());
-  ASSERT_EQ(prims.size(), expected.size());
   ASSERT_EQ(prims.size(), 111u + 32u);
-  const Matrix3 tm = node->GetObjectTM(0);
-  for (size_t i = 0; i < prims.size(); ++i) {
-    EXPECT_EQ(prims[i].kind, Prim::Polyline);
-    EXPECT_FALSE(prims[i].closed);
-    ASSERT_EQ(prims[i].pts.size(), expected[i].size()) << i;
-    for (size_t k = 0; k < expected[i].size(); ++k) {
-      const Point3 d = prims[i].pts[k] - expected[i][k] * tm;
-      EXPECT_LT(d.Length(), 1e-3f) << i << " " << k;
-    }
-  }
+  for (const Prim& p : prims) EXPECT_FALSE(p.closed);
+  ExpectLines(prims, EngineLines());
   // The plane's square repeats its first point: it is drawn closed.
   pb()->SetValue(kIconType, 0, 1);
   const std::vector<Prim> plane = Drawn(vpt);
   ASSERT_EQ(plane.size(), 4u + 32u);
   EXPECT_TRUE(plane[0].closed);
   EXPECT_EQ(plane[0].pts.size(), 4u);
+}
+
+TEST_F(BombDisplay, DrawsWhatIsShownOfEachGizmoType) {
+  ViewExp vpt = TopView();
+  for (int iconType = 0; iconType < 3; ++iconType)
+    for (int shown = 0; shown < 4; ++shown) {  // bit 0 the range, bit 1 the icon
+      SCOPED_TRACE(::testing::Message() << "type " << iconType << ", shown " << shown);
+      pb()->SetValue(kIconType, 0, iconType);
+      pb()->SetValue(kShowRange, 0, shown & 1);
+      pb()->SetValue(kShowIcon, 0, shown >> 1);
+      const Polylines lines = EngineLines();
+      EXPECT_EQ(lines.empty(), shown == 0);
+      ExpectLines(Drawn(vpt), lines);
+    }
 }
 
 TEST_F(BombDisplay, ColoursBySelectionAndFreezing) {
@@ -124,6 +194,17 @@
   EXPECT_TRUE(Hit(vpt, a, HITTYPE_BOX, 1, &c));
 }
 
+TEST_F(BombDisplay, HitsEachGizmoTypeWhereItIsDrawn) {
+  ViewExp vpt = TopView();
+  for (int iconType = 0; iconType < 3; ++iconType) {
+    SCOPED_TRACE(::testing::Message() << "type " << iconType);
+    pb()->SetValue(kIconType, 0, iconType);
+    ExpectHitsWhereDrawn(vpt);
+    // Only the plane's square reaches the corner; the others are round.
+    EXPECT_EQ(Hit(vpt, Pixel(vpt, Point3(20, 20, 0))) != 0, iconType == 1);
+  }
+}
+
 TEST_F(BombDisplay, NothingShownDrawsNothingHitsNothingAndHasNoBox) {
   ViewExp vpt = TopView();
   pb()->SetValue(kShowIcon, 0, 0);
@@ -147,6 +228,9 @@
       Box3 local, world;
       bomb->GetLocalBoundBox(0, node, &vpt, local);
       bomb->GetWorldBoundBox(0, node, &vpt, world);
+      const Box3 engine = LocalBox(Shape(), 1.f);
+      EXPECT_LT((local.pmin - engine.pmin).Length(), 1e-4f);
+      EXPECT_LT((local.pmax - engine.pmax).Length(), 1e-4f);
       Box3 expected = local * node->GetObjectTM(0);
       EXPECT_LT((world.pmin - expected.pmin).Length(), 1e-4f);
       EXPECT_LT((world.pmax - expected.pmax).Length(), 1e-4f);
@@ -198,6 +282,27 @@
   EXPECT_NEAR(none.pmax.z, 10.f, 1e-3f);
 }
 
+TEST_F(BombDisplay, OnlyTheIconFollowsTheViewAndOnlyAtConstantScreenSize) {
+  // Neither width is 200, where the constant size is the icon's own.
+  for (int constant = 0; constant < 2; ++constant)
+    for (float width : {100.f, 400.f})
+      for (int iconType = 0; iconType < 3; ++iconType) {
+        SCOPED_TRACE(::testing::Message() << "constant " << constant << ", width " << width << ", type " << iconType);
+        pb()->SetValue(kConstantScreenSize, 0, constant);
+        pb()->SetValue(kIconType, 0, iconType);
+        ViewExp vpt = TopView(width);
+        const float zoom = constant ? width * 0.005f : 1.f;
+        ExpectLines(Drawn(vpt), EngineLines(zoom));
+        Box3 local;
+        bomb->GetLocalBoundBox(0, node, &vpt, local);
+        const Box3 engine = LocalBox(Shape(), zoom);
+        EXPECT_LT((local.pmin - engine.pmin).Length(), 1e-3f);
+        EXPECT_LT((local.pmax - engine.pmax).Length(), 1e-3f);
+        // In the narrow view the bomb reaches past the window's edge.
+        if (width == 400.f) ExpectHitsWhereDrawn(vpt);
+      }
+}
+
 TEST_F(BombDisplay, TheBlastParametersChangeNothingInTheViewport) {
   ViewExp vpt = TopView();
   const std::vector<Point3> before = Points(Drawn(vpt));
